The download tests try a successful high-resolution download only where no earlier picture exists, and a failed one only where one does. The opposite cases are unchecked, so a new picture that fails to replace the old one, or a broken picture left under the final name, would pass unnoticed. A whole picture sent without a length is not covered either, although a cut one is. Please cover these cases, and check after a successful download, too, that no temporary file stays beside the pictures. The existing checks must all remain.

The success test downloads one picture, waits for Timer2 on the main form to become enabled, and then checks that img/dawn_higres.jpg exists. It puts nothing under that name beforehand. The failure test does the reverse: each of its three rows first writes "earlier download" to that same name and then expects to read it back. So success is tried only without an earlier picture, and failure only with one.

The first gap is on the success side. fileExists says only that something has the final name. If I simply placed an old file there and kept that check, it would pass even if the new picture never replaced the old one. A test for replacement therefore has to look at the bytes, and it needs to know which bytes to expect.

The failure test already tells me that an existing file does not stop a download. It has the earlier picture in place, and the first message shown still carries the transfer's "(92) " or "(500)". So there is no question about overwriting before the transfer, and a successful download over an old file should likewise finish without any message.

For the expected bytes I download the same picture twice from one running gallery, with two separate Program instances. The first starts without the picture and supplies the reference. The second finds an old file under the final name. Writing the picture's address into the test would also give me the bytes, but it would tie the test to how the program builds that address. One server process should send the same bytes both times.

The content of the old file matters. I use the reference bytes followed by "earlier download", which makes it 16 bytes longer than the new picture. Suppose the picture has 5000 bytes: the old file then has 5016. If the transfer wrote over the old file without shortening it, the first 5000 bytes would be right and the 16 extra ones would remain. A check for existence accepts that, whereas a comparison with the reference rejects it.

I compare with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch would otherwise print two whole pictures as escaped bytes. A short message says what went wrong. I also assert that the reference is not empty, since two empty files would compare equal and prove nothing.

The second gap is on the failure side. Take the row with --no-length and --cut, where the transfer itself sees no fault. Today the old file is present, the message contains "(92) ", and the file still reads "earlier download". If the program left half a picture under the name only when that name was free, no row would notice. With no old file, the new row expects the same "(92) " and no file at img/dawn_higres.jpg.

I express this as a bool in the row struct, and each fault appears once with true and once with false, which makes six rows. A nested loop would also do it, but it would push the whole body one level deeper for a single condition. The trace text has to name the new value as well, because otherwise two rows would report a failure with the same words. The test keeps its name, and a comment above it states the added case.

The third gap concerns a server that names no length. The present rows use --no-length only together with --cut, and they expect an error. A program that refused every answer without a length would satisfy that row perfectly. The counterpart is --no-length alone: the whole picture arrives, the connection closes, and the download must succeed. The transfer service promises that a report with done equal to total means the file is in place, so waiting for Timer2 is right here too.

I restrict --no-length with the same --only path that the failure rows use, so the two tests differ only in the cut. I do not compare these bytes with those of another gallery process, since that would rest on two servers producing identical pictures. Completion, the file under its final name, the count, the wallpaper set once and an empty list of messages are enough to separate this case from the cut one.

Three tests now need the same steps after a download, so I move them into one function, expectLanded. It waits for completion, checks the file, looks for temporary files and waits for the counter request. The number of counter requests is a parameter, because the gallery's log covers the life of the server: in the replacement test the first program brings it to 1 and the second to 2. The wait for completion stays an ASSERT, and callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a test stops there as it does now.

The search for names beginning with a dot in img exists only in the failure test at present. I make it a method of Program, which lets the successful downloads use it as well. Comparing the returned vector with an empty one keeps the check as strict as before, and on failure it prints every name instead of only the first. On success this should hold, because the file that was being written becomes the picture.

The order of the steps in the first test matters. The check for temp.jpg stays between the counter wait and the advance of 10000 ms, because the main form is probably reset during that time and I do not want to depend on what the reset does with the thumbnail. runUntil advances the virtual loop by 0, so the added check for temporary files does not bring Timer2 any closer to firing.

I leave one tempting check out: that a failed download is not counted. The present lines show that a successful one is, but not whether the counter is asked before or after the transfer ends, so that would still have to be checked in the main form. The cost of the rest is modest: three more gallery processes for the rows and two for the new tests, each on its own free port.

@@ -1,7 +1,8 @@
 // The whole program's picture download over libcurl against the demo gallery: the picture lands
-// under its final name with the download counted, and a transfer cut in the middle (with or
-// without a length to tell) or an error page in the picture's place leaves an earlier download of
-// the same name as it was.
+// under its final name with the download counted, also in the place of an earlier download and
+// also when the server tells no length. A transfer cut in the middle (with or without a length to
+// tell) or an error page in the picture's place leaves that name as it was: an earlier download
+// unharmed, or no file at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,27 @@
     }
     vantry::Main& main() { return app->form<vantry::Main>(); }
     vantry::Download_Wizard& wizard() { return app->form<vantry::Download_Wizard>(); }
+    // The files of unfinished transfers beside the pictures: their names begin with a dot.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(h.pf / "img")) {
+            const std::string name = e.path().filename().string();
+            if (name.front() == '.') names.push_back(name);
+        }
+        return names;
+    }
 };
+
+// Waits for the download to complete: the picture is there under its final name with nothing
+// unfinished beside it, and the gallery has been asked to count it `counted` times in all.
+void expectLanded(Program& p, const Gallery& g, int counted) {
+    ASSERT_TRUE(runUntil(p.h.loop, [&] { return p.main().Timer2.Enabled(); })) << "no completion";
+    EXPECT_TRUE(p.h.fs.fileExists(p.h.pf / "img/dawn_higres.jpg"));
+    EXPECT_EQ(p.temporaryFiles(), std::vector<std::string>()) << "a temporary file was left";
+    EXPECT_TRUE(runUntil(p.h.loop, [&] {
+        return g.requestsFor("/utils/pelloria/counter/download.php?id=dawn_high.jpg") == counted;
+    }));
+}
 
 TEST(NetDownload, HighResolutionLandsAndIsCounted) {
     TempDir logDir;
@@ -72,11 +93,7 @@
     ASSERT_GT(g.port(), 0);
     Program p(g);
     p.downloadHigh("sea/boats", "dawn.jpg");
-    ASSERT_TRUE(runUntil(p.h.loop, [&] { return p.main().Timer2.Enabled(); })) << "no completion";
-    EXPECT_TRUE(p.h.fs.fileExists(p.h.pf / "img/dawn_higres.jpg"));
-    EXPECT_TRUE(runUntil(p.h.loop, [&] {
-        return g.requestsFor("/utils/pelloria/counter/download.php?id=dawn_high.jpg") == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectLanded(p, g, 1));
     EXPECT_TRUE(p.h.fs.fileExists(p.h.pf / "temp.jpg"));
     p.h.loop.advance(10000);
     EXPECT_EQ(p.h.wallpaper.set.size(), 1u);
@@ -84,34 +101,76 @@
     EXPECT_TRUE(p.h.dialogs.shown.empty());
 }
 
+TEST(NetDownload, ANewDownloadTakesTheEarlierPicturesPlace) {
+    TempDir logDir;
+    Gallery g(logDir / "gallery.log");
+    ASSERT_GT(g.port(), 0);
+    std::string fresh;
+    {
+        Program p(g);
+        p.downloadHigh("sea/boats", "dawn.jpg");
+        ASSERT_NO_FATAL_FAILURE(expectLanded(p, g, 1));
+        fresh = p.h.file("img/dawn_higres.jpg");
+    }
+    ASSERT_FALSE(fresh.empty());
+    Program p(g);
+    // Longer than the new picture, so that an end of it left behind would show.
+    p.h.put("img/dawn_higres.jpg", fresh + "earlier download");
+    p.downloadHigh("sea/boats", "dawn.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectLanded(p, g, 2));
+    EXPECT_TRUE(p.h.file("img/dawn_higres.jpg") == fresh) << "not the picture the gallery sent";
+    EXPECT_TRUE(p.h.dialogs.shown.empty());
+}
+
+// No length, but the connection closes only after the whole picture: that is no fault.
+TEST(NetDownload, AWholePictureWithoutALengthLands) {
+    TempDir logDir;
+    Gallery g(logDir / "gallery.log", {"--no-length", "--only", "/pelloria/gallery/murlo-albums"});
+    ASSERT_GT(g.port(), 0);
+    Program p(g);
+    p.downloadHigh("sea/boats", "dawn.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectLanded(p, g, 1));
+    p.h.loop.advance(10000);
+    EXPECT_EQ(p.h.wallpaper.set.size(), 1u);
+    EXPECT_TRUE(p.main().Options.Visible());
+    EXPECT_TRUE(p.h.dialogs.shown.empty());
+}
+
+// Where there was no earlier picture, there is none afterwards either.
 TEST(NetDownload, ACutTransferOrAnErrorPageKeepsTheEarlierPicture) {
     const struct {
         std::vector<std::string> flags;
         const char* prompt;
+        bool earlier;
     } rows[] = {
-        {{"--cut"}, "(92) "},
+        {{"--cut"}, "(92) ", true},
+        {{"--cut"}, "(92) ", false},
         // No length and the connection closed half-way: the transfer itself sees no fault.
-        {{"--no-length", "--cut"}, "(92) "},
-        {{"--status", "500"}, "(500)"},
+        {{"--no-length", "--cut"}, "(92) ", true},
+        {{"--no-length", "--cut"}, "(92) ", false},
+        {{"--status", "500"}, "(500)", true},
+        {{"--status", "500"}, "(500)", false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.flags[0] + (r.flags.size() > 1 ? " " + r.flags[1] : ""));
+        SCOPED_TRACE(r.flags[0] + (r.flags.size() > 1 ? " " + r.flags[1] : "") +
+                     (r.earlier ? ", an earlier picture" : ", no earlier picture"));
         TempDir logDir;
         std::vector<std::string> flags = r.flags;
         flags.insert(flags.end(), {"--only", "/pelloria/gallery/murlo-albums"});
         Gallery g(logDir / "gallery.log", flags);
         ASSERT_GT(g.port(), 0);
         Program p(g);
-        p.h.put("img/dawn_higres.jpg", "earlier download");
+        if (r.earlier) p.h.put("img/dawn_higres.jpg", "earlier download");
         p.downloadHigh("sea/boats", "dawn.jpg");
         ASSERT_TRUE(runUntil(p.h.loop, [&] { return !p.h.dialogs.shown.empty(); })) << "no message";
         EXPECT_NE(p.h.dialogs.shown[0].prompt.find(r.prompt), std::string::npos)
             << p.h.dialogs.shown[0].prompt;
-        EXPECT_EQ(p.h.file("img/dawn_higres.jpg"), "earlier download");
-        std::vector<std::string> names;
-        for (auto& e : std::filesystem::directory_iterator(p.h.pf / "img"))
-            if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
-        EXPECT_TRUE(names.empty()) << "a temporary file was left: " << names.front();
+        if (r.earlier) {
+            EXPECT_EQ(p.h.file("img/dawn_higres.jpg"), "earlier download");
+        } else {
+            EXPECT_FALSE(p.h.fs.fileExists(p.h.pf / "img/dawn_higres.jpg"));
+        }
+        EXPECT_EQ(p.temporaryFiles(), std::vector<std::string>()) << "a temporary file was left";
         EXPECT_TRUE(p.main().Options.Visible());
         EXPECT_EQ(p.main().ProgressBar1.Width(), 0);
     }
